The RowStore tests leave several edge inputs unchecked. On the in-place path they do not try a statement that gives no rows, a column whose kind changes from row to row, or a row of several megabytes between short ones. For appended values, extreme numbers, NaN, negative zero, text with an embedded NUL and characters outside the basic plane are missing, as are several rows holding dates. Nothing appends to a store after it is cleared, or moves one onto a store that holds rows. Please cover these cases, so that a packing mistake there fails a test.

RowStore packs a row as tag bytes and cell bytes, and it promises that value() gives back the variant the query would have given, type included. Mistakes in such a format sit at its edges: a length that is off, a tag that is guessed from content, an index that is shared between rows. The present inputs cover the ordinary kinds well, but they stop short of several of those edges, so I want to extend the inputs and leave the existing checks as they are.

The list of SQL cells is the cheapest place to start. It already has the 64-bit integer limits, 1e999, and empty and zero-filled blobs. It has no text that looks like a number, no text made only of blanks, and no character that needs a surrogate pair in UTF-16. I add those, together with -1, -0.5 and 4294967296, which is the first integer that no longer fits in 32 unsigned bits.

The cell '7' shows what this gains. The query gives the QString "7" for it, and the store has to give the same. If the packing ever chose its tag from the look of the text, value() would answer a 64-bit integer, and a comparison of type ids would catch that. With the present list, 'plain' and the empty text would both still come back correctly, so such a mistake would go unnoticed.

The in-place path needs statements of a different shape, not just more cells. A select with WHERE 1 = 0 gives a heading and no rows. RawRowSink promises the columns once and then the statement at each row, so the store should know a and b and have size 0. I compare against the literal heading because an expectation taken from the other path could be wrong in the same way.

A second statement changes the kind of both columns from row to row. Column a runs through 1, 'two', NULL and 4.5, while column b runs through NULL, 2, 'three' and zeroblob(4). SQLite types each value and not the column, so a reader that remembered the kind from the first row would fail at row 1, where it would treat 'two' as an integer. Each cell is compared with what the same statement gives as values.

The third statement puts zeroblob(9437184) between the short rows 'before' and 'after'. That is nine mebibytes, which is probably larger than a block of the store, though the block size is the store's own and still has to be checked. The short row after the large one matters as much as the large one itself, because a wrong offset or a wrong current block would show up there first. I keep these statements in a test of their own, since they do not fit the pattern of one cell substituted into a fixed select.

For appended values I extend the existing row in ValuesKeepTheirKinds. The new entries go after the quint64 value, so the positions of the earlier cells stay as they are. They are the smallest and largest qlonglong, the smallest int, infinity, an empty byte array, a text with blanks, a supplementary character and a line break, and the text "a\0b". The last one is three characters long. If its length were ever found by looking for a terminator, it would come back as "a", and the comparison would fail.

NaN cannot join that row, because a comparison for equality fails for NaN even when the store is right. Negative zero has the opposite problem: it compares equal to 0.0, so a lost sign would pass. I therefore append both in a row of their own and check them with std::isnan and std::signbit, plus the type id of the NaN cell. The header says a double takes 8 bytes, so both should survive unchanged.

Kinds without a tag are kept beside the blocks, in a vector of variants. One row with a date does not show whether several rows find their own entries. I append three rows, each with a date, a large quint64 and a text, and read them all back. The dates start at 28 February 2024, so row 1 must give 29 February and row 2 must give 1 March. If every row found the entry of the first, rows 1 and 2 would fail. This store never gets a heading, which also shows that cells do not depend on one.

There is also a small gap next to the out-of-range checks. They ask value(1, 0) of the row without cells and get an invalid variant, but values() is only asked there about row 5, which does not exist. I add values(1), which has to be empty for a different reason: the row exists and holds nothing.

The last test ends once the cleared store is empty and blockBytes() is 0. A store that is cleared will probably be filled again, so I append a row with an integer and a date, and expect it as row 0 with blockBytes() above 0. I then move that store onto another one that already holds two rows with dates. The target must have size 1, give 5 and the date 2026-01-01, and answer nothing for row 1. The dates matter here, because keeping the target's old side values would return the wrong date even if the blocks moved correctly.

I leave some inputs out on purpose. Negative columns and the state of a moved-from store are not described by the header, so a check on them would fix behaviour that nobody has promised. Unpaired surrogates cannot be represented in UTF-8, so they have no round trip to pin down. The only support the new checks need is cmath and limits, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using q7::data::RowStore;
 
@@ -47,6 +50,7 @@
         "'plain'", "''", "NULL", "'车把,\"x\"'", "'one' || char(10) || 'two'",
         "0", "-9223372036854775808", "9223372036854775807", "2.0", "0.1", "-1e-300", "1e999",
         "CAST('ABC' AS BLOB)", "zeroblob(3)", "CAST('' AS BLOB)",
+        "'7'", "'  '", "'𠮷'", "-1", "-0.5", "4294967296",
     };
     for (const char* cell : cells) {
         SCOPED_TRACE(cell);
@@ -68,11 +72,47 @@
     }
 }
 
+TEST(RowStore, StatementsAtTheEdgesReadInPlace)
+{
+    QTemporaryDir dir;
+    q7::data::Connection connection;
+    connection.Open(dir.filePath(QStringLiteral("edges.db")));
+    const QStringList heading{QStringLiteral("a"), QStringLiteral("b")};
+    const struct {
+        const char* select;
+        int rows;
+    } statements[] = {
+        // no rows: the heading alone
+        {"SELECT 1 AS a, 'x' AS b WHERE 1 = 0", 0},
+        // columns whose kind changes from row to row
+        {"SELECT 1 AS a, NULL AS b UNION ALL SELECT 'two', 2 UNION ALL SELECT NULL, 'three' UNION ALL SELECT 4.5, zeroblob(4)", 4},
+        // a row of nine megabytes between two short ones
+        {"SELECT 1 AS a, 'before' AS b UNION ALL SELECT 2, zeroblob(9437184) UNION ALL SELECT 3, 'after'", 3},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.select);
+        const QString select = QString::fromUtf8(statement.select);
+        Collect inPlace(true), asValues(false);
+        connection.stream(select, inPlace);
+        connection.stream(select, asValues);
+        EXPECT_EQ(inPlace.store.columnNames(), heading);
+        ASSERT_EQ(inPlace.store.size(), statement.rows);
+        ASSERT_EQ(asValues.values.rows.size(), statement.rows);
+        for (int r = 0; r < statement.rows; ++r) {
+            for (int c = 0; c < 2; ++c)
+                expectSame(inPlace.store.value(r, c), asValues.values.rows[r][c], "row " + std::to_string(r) + " column " + std::to_string(c));
+        }
+    }
+}
+
 TEST(RowStore, ValuesKeepTheirKinds)
 {
     const QVector<QVariant> row{
         q7::nullValue(), QVariant(), QVariant(qlonglong{-7}), QVariant(42), QVariant(0.25), QVariant(true), QVariant(false),
         QString(), QStringLiteral("子件编码"), QByteArray("\0a", 2), QDate(2026, 12, 31), QVariant(quint64{18446744073709551615u}),
+        QVariant(std::numeric_limits<qlonglong>::min()), QVariant(std::numeric_limits<qlonglong>::max()),
+        QVariant(std::numeric_limits<int>::min()), QVariant(std::numeric_limits<double>::infinity()),
+        QByteArray(""), QStringLiteral("  𠮷\n"), QStringLiteral("a\0b"),
     };
     RowStore store;
     store.columns({QStringLiteral("Only")}); // fewer names than cells: the row keeps its cells
@@ -105,6 +145,30 @@
     EXPECT_FALSE(store.value(3, 0).isValid());
     EXPECT_FALSE(store.value(-1, 0).isValid());
     EXPECT_TRUE(store.values(5).isEmpty());
+    // a row that is there but holds no cells
+    EXPECT_TRUE(store.values(1).isEmpty());
+}
+
+TEST(RowStore, RowsOfOtherKindsKeepTheirOwnValues)
+{
+    RowStore store; // no heading at all: the cells do not need one
+    const QDate first(2024, 2, 28);
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    for (int i = 0; i < 3; ++i)
+        store.append({first.addDays(i), QVariant(largest - quint64(i)), QStringLiteral("row %1").arg(i)});
+    ASSERT_EQ(store.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string where = "row " + std::to_string(i);
+        EXPECT_EQ(store.cellCount(i), 3) << where;
+        expectSame(store.value(i, 0), first.addDays(i), where);
+        expectSame(store.value(i, 1), QVariant(largest - quint64(i)), where);
+        expectSame(store.value(i, 2), QStringLiteral("row %1").arg(i), where);
+    }
+    // doubles that a comparison for equality cannot tell
+    store.append({std::numeric_limits<double>::quiet_NaN(), -0.0});
+    EXPECT_EQ(store.value(3, 0).typeId(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(store.value(3, 0).toDouble()));
+    EXPECT_TRUE(std::signbit(store.value(3, 1).toDouble()));
 }
 
 TEST(RowStore, RowsAcrossBlocksAndLargerThanOne)
@@ -132,4 +196,20 @@
     moved.clear();
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(moved.blockBytes(), 0u);
-}
+    // an emptied store takes rows again, counted from the first
+    const QDate date(2026, 1, 1);
+    moved.append({qlonglong{5}, date});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.value(0, 0), QVariant(qlonglong{5}));
+    EXPECT_EQ(moved.value(0, 1), QVariant(date));
+    EXPECT_GT(moved.blockBytes(), 0u);
+    // moved onto a store that holds rows, it replaces them
+    RowStore target;
+    target.append({QStringLiteral("old"), QDate(2020, 1, 1)});
+    target.append({QStringLiteral("older"), QDate(2019, 1, 1)});
+    target = std::move(moved);
+    ASSERT_EQ(target.size(), 1);
+    EXPECT_EQ(target.value(0, 0), QVariant(qlonglong{5}));
+    EXPECT_EQ(target.value(0, 1), QVariant(date));
+    EXPECT_FALSE(target.value(1, 0).isValid());
+}
